The benchmark of melt and toCloud measures only one spacing, about the edge length of the soup. Callers also refine a soup with a smaller spacing or thin it out with a larger one, and there the ratio of points to triangles is quite different. A slowdown or a rise in memory in those cases goes unnoticed today. Please measure both functions on one soup of middle size at a finer spacing and at coarser ones too, with the number of points still checked for plausibility. The present benchmarks must keep their names, sizes and results, so that older figures stay comparable.

Today both benchmarks pass the constant SPACING, which is 1.0, straight to toCloud and melt. The soup has edges about one unit long, so each triangle meets roughly one cell. Varying the number of triangles changes the scale of the work, but never the ratio between reading triangles and making points.

That ratio is what a user of melt chooses. With a spacing of half the edge length, one triangle spreads over several cells and the work that follows the points probably dominates. With a spacing of four edge lengths, many triangles fall into one cell and reading the soup probably dominates. A regression in either part can be diluted in the balanced case, so I want points on both sides of it.

The spacing cannot simply be replaced, because isPlausible is tied to it. It accepts a count above a third of the number of triangles and below twice that number. This fits a spacing of 1.0: an equilateral triangle of edge one has an area of about 0.43, and a surface passes through one to two cells per square of the spacing.

Take 100000 triangles as an example, with an area of about 43300. At a spacing of 0.5 that is about 173000 squares of the spacing, so a right count lies between about 173000 and 346000. The present upper bound is 200000 and would reject most of that range. At a spacing of 4.0 there are about 2700 squares and a right count between about 2700 and 5400, while the present lower bound is 33333. Every right result would then end in "wrong number of points".

So the bounds have to follow the area in units of the spacing. I multiply the number of triangles by the square of SPACING / spacing before applying the same two factors. For 100000 triangles at 0.5 the accepted range becomes about 133333 to 800000, and at 4.0 about 2083 to 12500. Both ranges enclose the estimates above with the same relative margin as before, so the check stays as sharp as it is now.

At the present spacing the factor is exactly 1.0, and the answer does not change. The lower bound used integer division and now uses a double, but for a whole number of points, being above the rounded-down third and being above the exact third are the same condition. With 100000 triangles, 33333 is refused and 33334 accepted under both forms.

For the registration I considered giving BM_toCloud and BM_melt a second argument. That would put the spacing into the name of every existing run, and a comparison with saved results matches runs by name. I therefore leave these two with their single argument and sizes, and add BM_toCloudSpacings and BM_meltSpacings beside them. The bodies move into toCloudAt and meltAt, which take the spacing, so both families run the same code and the same checks, including the one for border edges in melt.

Benchmark arguments are integers, so the spacing travels as a percentage of SPACING: 50, 200 and 400. Divided by 100.0 these give exactly 0.5, 2.0 and 4.0. I name the two arguments, because a bare pair of numbers in the table would be hard to read. The 100 percent case is left out, since the existing run at 100000 triangles already is that measurement, and running it twice would only cost time.

The soup for the new runs has 100000 triangles. The smallest size, 10000, would give a tube only about two cells in radius at a spacing of 4.0, where the shape itself starts to get lost and the test for a closed torus becomes a test of resolution. At 100000 triangles the radius of the tube is roughly 24 units by my estimate from the area, so about six cells at the coarsest spacing. A million triangles at 0.5 would be possible too, but it would make points in the millions and lengthen the whole suite for little extra insight.

The reported figures keep their meaning, but they need some care in reading. Items per second still counts triangles of the soup, so it will probably fall at 50 percent even if nothing is wrong, because each triangle yields more points. Points per second is the better figure there. Bytes per point will probably rise at 400 percent, since whatever memory the call needs for the input is spread over few points. Each figure should be compared with the same run of an earlier state, not across spacings. The feature angle needs no change, because it describes the soup and not the lattice.

What has to be confirmed by running it is that all six new cases finish without an error: the count within the scaled bounds for toCloud and melt, and no border edge after melt at any of the three spacings. My estimates say that the counts fit, but that melt stays closed with triangles larger than a cell is something I expect rather than know. The old runs should still be listed under the same names. Tightening the factors to make isPlausible a stricter test is a separate question, and I leave them as they are.

@@ -1,4 +1,5 @@
-// Melting and sampling of a triangle soup, at a spacing of about its edge length.
+// Melting and sampling of a triangle soup: soups of several sizes at a spacing of about their edge length, and
+// one soup at finer and coarser spacings.
 //
 // Reported: triangles of the soup per second (items_per_second), points made per second, and the largest memory
 // above that of the soup, in bytes per point made. The library's messages are switched off meanwhile.
@@ -17,8 +18,11 @@
 {
 namespace
 {
-const double SPACING = 1.0;
+const double SPACING = 1.0;        // about the edge length of the soup
 const double FEATURE_ANGLE = 30.0; // the torus has no sharper edge
+// The one soup that is remeshed at several spacings, and these in hundredths of SPACING.
+const std::int64_t NUM_TRIANGLES = 100000;
+const std::int64_t SPACING_PERCENTS[] = {50, 200, 400};
 
 // Three consecutive entries are one triangle.
 std::vector<Point3>& soupOf(std::size_t numTriangles)
@@ -45,15 +49,19 @@
         static_cast<double>(memory.getBytes()) / static_cast<double>(numPoints);
 }
 
-// A surface passes through one to two cells per square of the spacing.
-bool isPlausible(std::size_t numPoints, std::size_t numTriangles)
+// A surface passes through one to two cells per square of the spacing. A triangle of the soup covers about half
+// a square of SPACING; the number of squares falls with the square of the spacing.
+bool isPlausible(std::size_t numPoints, std::size_t numTriangles, double spacing)
 {
-    return numPoints > numTriangles / 3 && numPoints < 2 * numTriangles;
+    const double ratio = SPACING / spacing;
+    const double scaledTriangles = static_cast<double>(numTriangles) * ratio * ratio;
+    const double points = static_cast<double>(numPoints);
+    return points > scaledTriangles / 3.0 && points < 2.0 * scaledTriangles;
 }
 
-// remesh(vSoup) returns the number of points that it made.
+// remesh(vSoup) works at that spacing and returns the number of points that it made.
 template <typename Remesh>
-void runOnSoup(benchmark::State& state, Remesh remesh)
+void runOnSoup(benchmark::State& state, double spacing, Remesh remesh)
 {
     std::vector<Point3>& vSoup = soupOf(static_cast<std::size_t>(state.range(0)));
     const Silence silence;
@@ -61,28 +69,28 @@
     std::size_t numPoints = 0;
     for (auto _ : state)
         numPoints = remesh(vSoup);
-    if (!isPlausible(numPoints, vSoup.size() / 3))
+    if (!isPlausible(numPoints, vSoup.size() / 3, spacing))
         state.SkipWithError("wrong number of points");
     report(state, memory, vSoup.size() / 3, numPoints);
 }
 
-void BM_toCloud(benchmark::State& state)
+void toCloudAt(benchmark::State& state, double spacing)
 {
-    runOnSoup(state,
-              [](std::vector<Point3>& vSoup)
+    runOnSoup(state, spacing,
+              [spacing](std::vector<Point3>& vSoup)
               {
                   std::vector<Point3> vPoints;
-                  toCloud(vSoup, SPACING, FEATURE_ANGLE, vPoints);
+                  toCloud(vSoup, spacing, FEATURE_ANGLE, vPoints);
                   return vPoints.size();
               });
 }
 
-void BM_melt(benchmark::State& state)
+void meltAt(benchmark::State& state, double spacing)
 {
-    runOnSoup(state,
-              [&state](std::vector<Point3>& vSoup)
+    runOnSoup(state, spacing,
+              [&state, spacing](std::vector<Point3>& vSoup)
               {
-                  const std::shared_ptr<Mesh> pMesh = melt(vSoup, SPACING, FEATURE_ANGLE);
+                  const std::shared_ptr<Mesh> pMesh = melt(vSoup, spacing, FEATURE_ANGLE);
                   std::vector<REdge*> vBorderRE;
                   pMesh->getRMesh()->getDegN(1, vBorderRE);
                   if (!vBorderRE.empty())
@@ -92,6 +100,31 @@
               });
 }
 
+double spacingOf(const benchmark::State& state)
+{
+    return SPACING * static_cast<double>(state.range(1)) / 100.0;
+}
+
+void BM_toCloud(benchmark::State& state)
+{
+    toCloudAt(state, SPACING);
+}
+
+void BM_melt(benchmark::State& state)
+{
+    meltAt(state, SPACING);
+}
+
+void BM_toCloudSpacings(benchmark::State& state)
+{
+    toCloudAt(state, spacingOf(state));
+}
+
+void BM_meltSpacings(benchmark::State& state)
+{
+    meltAt(state, spacingOf(state));
+}
+
 void sizes(benchmark::internal::Benchmark* pBenchmark)
 {
     pBenchmark->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,5 +132,16 @@
 BENCHMARK(BM_toCloud)->Apply(sizes);
 BENCHMARK(BM_melt)->Apply(sizes);
 
+// Without 100 percent: that is the run of the same size above.
+void spacings(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgNames({"triangles", "spacing_percent"});
+    for (const std::int64_t percent : SPACING_PERCENTS)
+        pBenchmark->Args({NUM_TRIANGLES, percent});
+    pBenchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_toCloudSpacings)->Apply(spacings);
+BENCHMARK(BM_meltSpacings)->Apply(spacings);
+
 } // namespace
 } // namespace TARN_ZEF
